The end-to-end tests for a program folder where "property.ini" cannot be written follow a changed shadow size through a single save. They do not check that a size can be changed again on a later start, when the user's own folder already holds a settings file, or that a start which changes nothing keeps the saved size. The case where saving fails there too stops at the error box, so a failure that outlasts its cause would go unnoticed. People with such installs start the program daily, so please cover these later starts.

The existing round-trip test starts the program with "/a" in the protected folder, applies kNewSize, which is 30, and closes it. It then decodes the file in the user's folder and starts the program again. The second start only checks that the size edit shows 30 and that Close succeeds. That proves the first save and the first load, but no later use of the fallback file.

The gap matters because the first save and every later save meet different conditions. At the first save the test's private APPDATA folder is fresh, so the program has to make its folder and its file there. At every later save both exist, and the file has to be replaced. A long-standing install is always in the second situation, and today's checks say almost nothing about it.

A concrete fault shows this. Suppose the program wrote the fallback file only when it was absent. Under the present lines the first run saves 30, the second run shows 30 and closes, and the test passes. With a second size of 24 applied on the second start, the file would still hold 30 where 24 is expected, and the test would fail at that comparison.

The second start in the present test does close through Close, and the program probably saves at every exit, since the failure test gets its error box without touching a setting. So a replacement may already happen there. But it would replace 30 with 30, and nobody reads the file afterwards. Only a different value makes the replacement observable, so I need a second size.

I choose 24 as kNextSize. It differs from the default of 18 and from 30, so whichever value turns up tells me which save it came from. It also lies between two sizes that the window is already known to show, so I rely on no assumption about the range the edit accepts. A value such as 0 or 500 would turn this into a test of limits as well.

The new case needs three runs that are nearly alike: start, find the settings window, compare the size, perhaps apply another, close and watch for a box. Copying those lines for each run would bury the point of the test. I therefore move the sequence into the fixture as RunShowing, which takes the size that the window should show and, optionally, the size to apply. The fixture is the right home because every run uses fDirectory and the redirected APPDATA.

I considered two smaller helpers, one for applying a size and one for closing. Each test would then still have to start the program, wait for its pages and check the edit before calling them. A single function for a whole run keeps the tests readable as a sequence of starts. The optional parameter handles the run that applies nothing, and the file already uses std::optional for fOldAppData.

No check may get weaker in the move. RunShowing keeps the assertion on the main window, the one on the size edit with its message, both waits on the Apply button, and the wait for either an exit or a box. The second run of the old test gains a little: it used to call Close and learn only whether the process ended, while now a box at exit is reported with its text.

Shared assertions have two costs in this framework. A failure points at the helper's line and not at the run that went wrong, so I put a SCOPED_TRACE with the expected starting size at the top. A fatal assertion also leaves only the helper, so the test would carry on. Where later steps depend on the first save, I wrap the call in ASSERT_NO_FATAL_FAILURE. The RunningProgram object is local to the helper, so its destructor runs before the next start.

Reading the saved file also moves into the fixture, as SavedSize. It fills the settings with defaults and then decodes the image over them, just as the test does today. DecodeSettings leaves a field alone when the image does not hold it, so an empty image or one cut off before the size yields 18. That equals neither 30 nor 24, so a missing save cannot pass as a successful one.

The new test then reads plainly. The first run shows 18 and applies 30, and the file must hold 30. The second shows 30 and applies 24, and the file must hold 24. The third shows 24 and applies nothing, and the file must still hold 24. The last step guards against a run that writes defaults or an older value back when the user touched nothing. The program's folder is checked after all three runs, because a temporary file might be left behind only when an existing file is replaced.

The failure test deserves the same look at what comes next. It puts a plain file where the settings folder belongs, so the folder cannot be made, and it ends once the box is answered and the process is gone. I let it go on: the obstacle is deleted, and a further run shows 18, applies 30 and saves it without a box. Starting from 18 is right, because no size was applied in the failed run and nothing could be stored. Deleting the obstacle with DeleteFileW under an assertion also confirms that the program left that file in place. The existing check that the folder in the place of "property.ini" is empty then covers both runs.

I compare only ShadowSize and not the whole ShadowSettings object. Comparing everything would be stricter, but applying the window may normalise other fields, and I would have to establish that first. The size is the setting that these tests type in, and it is enough to show which save reached the file. The comment at the top of the file should also say that a setting can be changed again, since it lists what the tests promise.

The cost is running time: four more starts of the program in total, three in the new test and one in the failure test. Every wait polls for a condition, so a healthy run should not come near the time limits. Nothing here needs a new header, because optional, string and the settings functions are already in use, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // Sombrix started in a folder where "property.ini" cannot be written, as an
 // install under "Program Files" is started by its Startup shortcut: a setting
 // changed on its window goes to the user's own folder without an error at
-// exit and is back on the next start from the same folder; only a save that
-// fails there too is reported.
+// exit, is back on the next start from the same folder and can be changed
+// again there; only a save that fails there too is reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The sizes the tests apply, one after the other; neither is the default.
 constexpr int kNewSize = 30;
+constexpr int kNextSize = 24;
 
 // The shadow size edit: the first edit of the page with the colour swatches.
 HWND ShadowSizeEdit(HWND main) {
@@ -97,25 +99,24 @@
 
     std::wstring SettingsFolderInTheWay() const { return fDirectory + L"\\property.ini"; }
 
-    std::wstring fDirectory;
-    std::wstring fAppData;
-    std::optional<std::wstring> fOldAppData;
-};
-
-TEST_F(SettingsFallback, SizeAppliedInAProtectedFolderIsBackOnTheNextStart) {
-    {
+    // One run in the protected folder, from start to exit: the settings window
+    // comes up with the size "shown"; a size in "applied" is then applied.
+    void RunShowing(int shown, std::optional<int> applied = std::nullopt) {
+        SCOPED_TRACE("the run that starts with the size " + std::to_string(shown));
         RunningProgram sombrix(L"/a", fDirectory);
         HWND main = sombrix.MainWindow();
         ASSERT_NE(main, nullptr);
         const SettingsWindow settings = OpenedSettings(main);
         ASSERT_NE(settings.size_edit, nullptr) << "no shadow page on the settings window";
-        EXPECT_EQ(EditText(settings.size_edit), std::to_wstring(core::defaults::ShadowSize));
+        EXPECT_EQ(EditText(settings.size_edit), std::to_wstring(shown));
 
-        const std::wstring size_text = std::to_wstring(kNewSize);
-        SendTo(settings.size_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(size_text.c_str()));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(settings.apply) != FALSE; }));
-        SendTo(settings.apply, BM_CLICK, 0, 0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !::IsWindowEnabled(settings.apply); }));
+        if (applied) {
+            const std::wstring size_text = std::to_wstring(*applied);
+            SendTo(settings.size_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(size_text.c_str()));
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(settings.apply) != FALSE; }));
+            SendTo(settings.apply, BM_CLICK, 0, 0);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !::IsWindowEnabled(settings.apply); }));
+        }
 
         // Closed as a user closes it: it ends on its own, with no box to answer.
         sombrix.PostClose();
@@ -123,21 +124,44 @@
         EXPECT_TRUE(sombrix.WaitForExit(0)) << "a box at exit: " << BoxTexts(sombrix.Id());
     }
 
-    core::ShadowSettings saved(core::CompareTextOrdinalIgnoreCase);
-    core::SetDefaultSettings(saved);
-    core::DecodeSettings(testsupport::ReadFileBytes(fAppData + L"\\Sombrix\\property.ini"), saved);
-    EXPECT_EQ(saved.ShadowSize, kNewSize);
+    // The size in the user's own settings file; the default when it holds none.
+    int SavedSize() const {
+        core::ShadowSettings saved(core::CompareTextOrdinalIgnoreCase);
+        core::SetDefaultSettings(saved);
+        core::DecodeSettings(testsupport::ReadFileBytes(fAppData + L"\\Sombrix\\property.ini"), saved);
+        return saved.ShadowSize;
+    }
+
+    std::wstring fDirectory;
+    std::wstring fAppData;
+    std::optional<std::wstring> fOldAppData;
+};
+
+TEST_F(SettingsFallback, SizeAppliedInAProtectedFolderIsBackOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunShowing(core::defaults::ShadowSize, kNewSize));
+    EXPECT_EQ(SavedSize(), kNewSize);
     // Nothing was left in the program's folder on the way.
     EXPECT_EQ(Entries(fDirectory), std::vector<std::wstring>{L"property.ini"});
     EXPECT_TRUE(Entries(SettingsFolderInTheWay()).empty());
 
-    RunningProgram again(L"/a", fDirectory);
-    HWND main = again.MainWindow();
-    ASSERT_NE(main, nullptr);
-    const SettingsWindow settings = OpenedSettings(main);
-    ASSERT_NE(settings.size_edit, nullptr) << "no shadow page on the settings window";
-    EXPECT_EQ(EditText(settings.size_edit), std::to_wstring(kNewSize));
-    EXPECT_TRUE(again.Close());
+    RunShowing(kNewSize);
+}
+
+// The file an earlier run left in the user's folder is replaced when the size
+// is changed again, and a run that changes nothing keeps what it holds.
+TEST_F(SettingsFallback, SizeAppliedAgainReplacesTheOneInTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(RunShowing(core::defaults::ShadowSize, kNewSize));
+    ASSERT_EQ(SavedSize(), kNewSize);
+
+    ASSERT_NO_FATAL_FAILURE(RunShowing(kNewSize, kNextSize));
+    EXPECT_EQ(SavedSize(), kNextSize);
+
+    RunShowing(kNextSize);
+    EXPECT_EQ(SavedSize(), kNextSize);
+
+    // None of the three runs left anything in the program's folder.
+    EXPECT_EQ(Entries(fDirectory), std::vector<std::wstring>{L"property.ini"});
+    EXPECT_TRUE(Entries(SettingsFolderInTheWay()).empty());
 }
 
 // Where the user's folder cannot take the settings either, the user is told
@@ -155,6 +179,11 @@
     EXPECT_NE(BoxTexts(sombrix.Id()).find(named), std::wstring::npos) << BoxTexts(sombrix.Id());
     PressOk(box);
     EXPECT_TRUE(sombrix.WaitForExit());
+
+    // The failure does not outlast its cause: with the file gone, the next run saves.
+    ASSERT_TRUE(::DeleteFileW((fAppData + L"\\Sombrix").c_str()));
+    RunShowing(core::defaults::ShadowSize, kNewSize);
+    EXPECT_EQ(SavedSize(), kNewSize);
     EXPECT_TRUE(Entries(SettingsFolderInTheWay()).empty());
 }
 
